The scroll view lets its delegate change where a flicked drag comes to rest, but the test recorder ignores that target, so no case here covers the behaviour. Let the recorder optionally pick the resting offset, and check that a flick ends exactly there.

ScrollRecorder overrides scrollViewWillEndDragging, but it leaves the cg::Point* parameter unnamed and only adds "willEndDragging" to the log. ScrollViewDelegate documents that pointer as a target the delegate may change. With the recorder as it stands, a scroll view that ignored a changed target would look no different from one that honoured it, because the recorder has no way to write a new value.

I give the recorder an optional offset, dragTarget, which it copies through the pointer when it is set. An optional fits better than a plain point, because {0, 0} is a legitimate resting offset and cannot also mean "leave the target alone". A separate delegate subclass for one test would also work, but the recorder already carries zoomView, a value that the scroll view reads back through a callback, so a second settable answer belongs beside it. The standard header for optional goes in with the other includes.

Suppose the scroll view proposes a target of {0, 600}. Today the callback logs its name and the target stays {0, 600}. With dragTarget set to {0, 300}, the callback logs the same name and the target becomes {0, 300}. With dragTarget unset, the target still stays {0, 600}, so tests that do not set it get the same behaviour and the same log entries as before.

The new case flicks the finger up by 150 points in 0.15 s over content 2000 points tall. I choose 300 because it lies further along than the finger's own travel and well inside the range of valid offsets, so neither bouncing nor clamping should affect the result. The test should pin down that the view is decelerating right after the lift, that after 3 s the offset is exactly {0, 300}, and that the last callback is didEndDecelerating. ScrollView.h says model values change at once, so the offset probably reaches the target before the deceleration ends. I therefore check the offset only after the 3 s, and the test does not depend on that timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
   // Returned from viewForZoomingInScrollView; while it is null, zoom requests leave the scale at
   // 1, as ZoomingWithoutAViewForZoomingDoesNothing shows.
   std::shared_ptr<ui::View> zoomView;
+  // When set, replaces the offset the scroll view proposes to rest at as a drag ends.
+  std::optional<cg::Point> dragTarget;
   Log log;
   void scrollViewDidScroll(ui::ScrollView&) override { add("didScroll"); }
   void scrollViewDidZoom(ui::ScrollView&) override { add("didZoom"); }
   void scrollViewWillBeginDragging(ui::ScrollView&) override { add("willBeginDragging"); }
-  void scrollViewWillEndDragging(ui::ScrollView&, cg::Point, cg::Point*) override {
+  void scrollViewWillEndDragging(ui::ScrollView&, cg::Point, cg::Point* target) override {
+    if (dragTarget) *target = *dragTarget;
     add("willEndDragging");
   }
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
@@ -195,6 +199,19 @@
   EXPECT_EQ(s.delegate->folded(),
             (Log{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging"}));
   EXPECT_EQ(s.scroll->contentOffset().y, start.y - 60);
+}
+
+TEST(ScrollViewTest, TheDelegateChoosesWhereAFlickComesToRest) {
+  ScrollStage s;
+  s.scroll->setContentSize({300, 2000});
+  // Past the 150 points the finger travels and inside the valid offsets, 0 to 1600.
+  s.delegate->dragTarget = cg::Point{0, 300};
+  cg::Point c = ui::Driver::screenCenterOf(*s.scroll);
+  s.driver.drag({c, {c.x, c.y - 150}}, 0.15);
+  EXPECT_TRUE(s.scroll->isDecelerating());
+  s.driver.advance(3);
+  EXPECT_EQ(s.scroll->contentOffset(), (cg::Point{0, 300}));
+  EXPECT_EQ(s.delegate->folded().back(), "didEndDecelerating");
 }
 
 TEST(ScrollViewTest, PagingSettlesOnAPageAndContentThatFitsDoesNotScroll) {
